The property page test program puts the Parameters and Streams pages in a real window, but takes each page down as soon as its checks are done. Nobody can look at layout, fonts or column widths, which the checks do not judge. Please accept an optional last argument, HOLD_MS, from 0 to 600000 milliseconds, that keeps each of these two pages fully visible for that long after its checks. Mouse or keyboard input during that time must not affect the results. Runs without the argument should behave as they do today, and a malformed value should print the usage text.

The program activates the pages in a real window, yet each one disappears almost at once. In the Parameters test the last check on the live page is that Apply leaves the filter's snapshot equal to `before`, and `Deactivate` follows directly. In the Streams test `Deactivate` comes right after the `IsPageDirty` check. Even on a real display, a person cannot see what was drawn.

That matters because the checks compare strings and flags. The Streams row is compared as one string with tabs between its fields, so a column that is too narrow to read would still pass. Such faults need a look at the page, and this program already does the work of loading a file and connecting the page to a filter.

The command line leaves no room for such a request today. `main` insists on `argc != 3` being false once GoogleTest has taken its own options out. A call with `MODULE.ax MEDIA_FILE 5000` therefore has `argc` equal to 4, prints the usage line and returns 2. I accept a fourth entry as a hold time, so the same call runs the tests and holds each of the two pages for 5000 milliseconds. A call with only the two paths leaves `g_hold_ms` at 0, and `HoldOnScreen` returns before it touches the window.

A plain `Sleep` before `Deactivate` would be the shortest solution, but it does not work well here. The windows belong to the thread that runs the tests, so a sleeping thread handles no paint messages and the page could stay blank or half drawn. I wait with `MsgWaitForMultipleObjects` instead and call `PumpMessages` after each wake-up. The thread then stays idle between messages and still repaints the page when it has to. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter during the hold does no harm.

The place of the hold matters as much as the wait. A click into the edit control can send a focus notification, and the page turns dirty on such commands. If the hold came before the `IsPageDirty` checks, a curious user could make the test fail. I put it after the last check of the dirty flag in both tests, directly before `Deactivate`. What remains afterwards is the teardown, which does not depend on the flag.

Input could still do damage in another way, because closing the parent window during the hold would destroy the dialog under the page. I disable `parent_` for the length of the hold, which keeps mouse and keyboard input away from it and its children, and enable it again afterwards. This means the user can look at the page but not operate it. For a test whose results must not depend on the person watching, that is the right limit.

The page also has to be visible as a whole. Each test picks its own rectangle for `Activate`, and the parent window is probably not sized for the larger one. `HoldOnScreen` therefore takes the dialog's rectangle in the parent's client coordinates, stretches it to start at 0,0, and sizes the parent so that its client area covers it. I do this only during a hold rather than choosing another size for the parent window in general, so an ordinary run creates and uses the same window as before.

The value needs strict parsing, since `strtoul` by itself accepts leading blanks, a minus sign and trailing text. `ParseHoldTime` requires the first character to be a digit and the number to reach the end of the string. So `250` gives 250, while `-5`, `12x` and an empty argument are refused. The upper limit is 600000, which is ten minutes: it accepts 600000 and refuses 600001. A number too large for `strtoul` comes back as its maximum value and is refused by the same comparison. A refused value leads to the usage text and exit code 2, as a wrong number of arguments does.

I considered reading the time from an environment variable, which would leave the argument count alone. The module and the media file are already positional arguments, though, and a third one appears in the same usage line, where a user will look for it. The comment at the top and the usage text both have to name `HOLD_MS`, and the usage text also states the allowed range.

No check changes, and I add none for the hold itself, because a test that measures a waiting time would be fragile. What should be confirmed by hand is that a run without `HOLD_MS` passes as before, that a run with a few seconds shows both pages complete and still passes when someone clicks on them, and that `12x` prints the usage text. A test that stops at a failed `ASSERT` before the hold does not show its page for longer, which is acceptable because the request is for a look after the checks.

@@ -6,7 +6,9 @@
 // connection rules. The module is loaded by path and reached only through its
 // exports, as a host reaches it.
 //
-// Usage: property_page_test [gtest options] MODULE.ax MEDIA_FILE
+// Usage: property_page_test [gtest options] MODULE.ax MEDIA_FILE [HOLD_MS]
+// HOLD_MS keeps the Parameters and the Streams page on screen for that many
+// milliseconds each once they are checked, for a person to look at them.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <ocidl.h>
@@ -15,6 +17,7 @@
 
 #include <initguid.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +34,22 @@
 // The Streams page: its brand and duration fields and its list.
 constexpr int kBrandId = 1002, kDurationId = 1003, kStreamsListId = 1004;
 
+// The longest time a page can be held on screen: ten minutes.
+constexpr unsigned long kMaxHoldMs = 600000;
+
 std::wstring g_media_path;
+// How long a checked page stays on screen; 0 takes it down at once.
+DWORD g_hold_ms = 0;
+
+// Reads a hold time written in decimal digits; false for any other text and for more than kMaxHoldMs.
+bool ParseHoldTime(const char* text, DWORD* milliseconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxHoldMs) return false;
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
 
 std::wstring WindowText(HWND window) {
     wchar_t text[256] = L"";
@@ -97,6 +115,26 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+
+    // Keeps the active page on screen for g_hold_ms, the parent sized to show all of it. The parent is disabled
+    // meanwhile: the page is painted, but no click or key reaches it or closes the window under the test.
+    void HoldOnScreen() {
+        if (g_hold_ms == 0) return;
+        RECT area{};
+        GetWindowRect(PageDialog(), &area);
+        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&area), 2);
+        area.left = area.top = 0;
+        AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
+        SetWindowPos(parent_, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EnableWindow(parent_, FALSE);
+        const DWORD start = GetTickCount();
+        for (DWORD elapsed = 0; elapsed < g_hold_ms; elapsed = GetTickCount() - start) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, g_hold_ms - elapsed, QS_ALLINPUT);
+            PumpMessages();
+        }
+        EnableWindow(parent_, TRUE);
     }
 
     static FilterSnapshot Snapshot(IBaseFilter* filter) {
@@ -194,6 +232,7 @@
     EXPECT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE) << "applied";
     EXPECT_TRUE(Snapshot(filter_.Get()) == before) << "Apply changed the filter";
+    HoldOnScreen();
 
     ASSERT_EQ(page_->Deactivate(), S_OK);
     PumpMessages();
@@ -225,6 +264,7 @@
     SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
     EXPECT_EQ(Utf8(row), "1\taudio\tPCM 16-bit 2.0, 44.1 kHz\tund\t44100 Hz\t132300\tplays, 0 delivered");
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    HoldOnScreen();
     ASSERT_EQ(page_->Deactivate(), S_OK);
     EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
@@ -301,8 +341,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [gtest options] MODULE.ax MEDIA_FILE\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseHoldTime(argv[3], &g_hold_ms))) {
+        std::fprintf(stderr,
+                     "usage: %s [gtest options] MODULE.ax MEDIA_FILE [HOLD_MS]\n"
+                     "HOLD_MS: milliseconds to keep each checked page on screen, 0 to %lu\n",
+                     argv[0], kMaxHoldMs);
         return 2;
     }
     LoadedModuleTest::path = WindowsPath(argv[1]);
